The search repeats its query so that a receiver which misses the first one is still found, but the tests never check that. The loopback responder gives the same datagrams to every query it hears, and the fake network's send handlers ignore which query they answer. Let the receivers in both kinds of test answer some queries and stay silent on others. Then cover a receiver that hears only the repeat, receivers that answer different queries, an answer slower than the repeat, and an answer due after the search has ended. Existing checks must keep their strength.

The search sends its query again when more than MDNS_RESEND_AFTER, which is 1.0 second, has passed since the last send. The point of the repeat is that a UDP query or its answer can get lost. A test suite for this search should therefore contain a receiver that is found only because of the repeat. The present tests have receivers that answer every query, so each of them would still be found if answers to a repeat were ignored altogether.

At the socket level the limit is built into LoopbackResponder. Its constructor takes a plain std::vector<Bytes>, and serve() sends every element of answers_ after each datagram it receives. It already records each query in queries_, so it could tell which query it is answering, but that information does not reach the choice of answers.

At the loop level FakeNetwork has the on_send hook, which does receive the index of the send. Both handlers assigned to it take an unnamed std::size_t and ignore it. Each also builds a vector of pairs by hand to deliver one datagram after 0.05 seconds. The hook is flexible enough, but every user has to repeat four lines of scaffolding, and the hook describes the network as a whole rather than a single receiver.

I want one description of a receiver's behaviour that serves both levels. AnswerPlan is a function from the query's index to the datagrams given in reply, where 0 is the first query and 1 the first repeat. Two small makers cover the uses I need: to_every_query keeps the present behaviour, and to_query answers a single index and returns an empty vector for the others. The alternative is to keep on_send and add a separate index parameter to LoopbackResponder, but then the same situation would be written in two different ways.

In FakeNetwork, add_receiver takes an address, a plan and a delay that defaults to 0.05, the value both present handlers use. On each successful send the network asks every receiver's plan for its answers to that index and queues them. The index is sent.size() - 1, computed after the query has been recorded, exactly as on_send gets it today. A send refused through fail_send still returns before any of this, so no receiver hears a query that did not go out.

Several receivers with different delays make the order of arrivals more important. At present send() sorts the deque after queueing, while arrive() only appends and warns that its callers must keep to time order. I prefer a single way in. With arrivals_ as a std::multimap keyed by arrival time, arrive() can be called in any order and send() can simply call it. The standard guarantees that equal keys keep their insertion order, which is the property the stable sort provides now. The warning above arrive() then becomes untrue and has to be replaced.

The receive() logic stays the same in substance. It looks at the earliest arrival, accepts it if it is due no later than clock + MDNS_RECEIVE_WAIT, and moves the clock with std::max so that an overdue datagram does not turn time back. Only the access to the container differs: it goes through an iterator and ends in erase() instead of pop_front().

In LoopbackResponder the index has to be the number of queries recorded before the current one. I read it from queries_.size() under the same lock that guards the push_back, just before that call, and use it after the lock is released. The query is still recorded before any answer leaves. A test that holds an answer to the repeat can therefore rely on at least two entries in queries().

The first new loop case is a receiver whose plan is to_query(1, ...). With the handlers as they are now, an answer arrives at 0.05, and the test says nothing about the repeat. With the plan, the first query yields an empty vector, and receive() waits 0.4 seconds three times. The clock then stands at 1.2, the first pass that begins more than 1.0 second after the send. The repeat goes out there, the answer arrives at 1.25, and the receiver must be listed. I pin the time of the second send as well, so the case shows why the receiver was found.

A second case has two receivers that answer different queries. One answers query 0 and the other answers query 1, and both must be listed. This catches a search that starts its results afresh at each repeat. The header does not promise an order of records, so the comparison goes through sorted(), which has to move up beside the other helpers to be available to the loop tests.

The slow answer takes a little arithmetic. A reply to query 0 with a delay of 1.5 arrives after the repeat at 1.2, but the receive that starts at 1.2 waits until 1.6, so it is delivered at 1.5. Empty waits then lead to 1.9 and 2.3, where 1.1 seconds have passed since the repeat and a third query is sent. That pass begins before the limit of 2.5 and ends at 2.7. The expected send times are therefore 0, 1.2 and 2.3, with the clock at 2.7. This shows that a late answer to an old query neither gets lost nor resets the interval between sends.

The opposite boundary is an answer due at 3.0 in a search of 2.5 seconds. The last pass begins at 2.4 and its wait ends at 2.8, so the datagram is never handed over; the result must be empty and the clock must read 2.8. I deliberately leave out an answer arriving between 2.5 and 2.8. Whether such an answer counts depends on the loop's own code, and the header's wording about answering within the timeout does not settle it.

The new cases use a PTR-only answer, which ptr_answer builds, together with ptr_record for the expected record. The socket test already relies on such a receiver being listed at port 8009 and the datagram's source address. This also keeps the cases clear of full_answer, which gives every instance the same host name, tv.local. Two full answers with different addresses for one host could raise a question about shared records that these tests are not about.

On the real socket I add one case, with a timeout of 2.5 seconds and a responder that answers only the repeat. I check the record and that at least two queries arrived, but no exact times, because real scheduling would make them fragile. The two existing socket tests wrap their datagrams in to_every_query, so the responder gives them the same bytes for each query as it does now, and their checks stay as they are.

@@ -3,7 +3,8 @@
  * run_mdns_search through a transport whose clock, during a search, moves only as the loop
  * receives, so send times and the end are checked exactly without real waiting. The mdns_find
  * tests exchange real datagrams with a responder thread on loopback, whose port is handed to the
- * search. At both levels DnsBuilder makes the answers and the resulting records are compared.
+ * search. At both levels DnsBuilder makes the answers, an AnswerPlan says which query gets which
+ * of them, and the resulting records are compared.
  */
 #include "devices/mdns_search.h"
 
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -56,6 +57,37 @@
       .bytes();
 }
 
+// A receiver that leaves out SRV, TXT and A. `label` is the instance name without the service.
+Bytes ptr_answer(const std::string& label) {
+  return DnsBuilder().header(0, 1).ptr(SERVICE, label + "." + SERVICE).bytes();
+}
+
+// How such a receiver is listed: at port 8009 and the source address of its datagram.
+CastRecord ptr_record(const std::string& label, const std::string& ip) {
+  return {"cast://" + ip + ":8009", label, ip, "", std::nullopt};
+}
+
+// The datagrams a receiver gives to one query, chosen by the query's index: 0 is the first query
+// of a search, 1 the first repeat.
+using AnswerPlan = std::function<std::vector<Bytes>(std::size_t)>;
+
+AnswerPlan to_every_query(std::vector<Bytes> answers) {
+  return [answers = std::move(answers)](std::size_t) { return answers; };
+}
+
+// For a receiver that misses every query but the one with index `nth`.
+AnswerPlan to_query(std::size_t nth, std::vector<Bytes> answers) {
+  return [nth, answers = std::move(answers)](std::size_t heard) {
+    return heard == nth ? answers : std::vector<Bytes>{};
+  };
+}
+
+std::vector<CastRecord> sorted(std::vector<CastRecord> records) {
+  std::sort(records.begin(), records.end(),
+            [](const CastRecord& a, const CastRecord& b) { return a.name < b.name; });
+  return records;
+}
+
 // A network on a fake clock: receive() jumps the clock to the next arrival,
 // or by the whole receive wait when nothing arrives in it.
 class FakeNetwork final : public MdnsTransport {
@@ -65,9 +97,13 @@
   std::vector<Bytes> sent;
   int receives = 0;
   int fail_send = -1;  // index of the send that fails
-  // Datagrams to deliver after the n-th send, with their delay.
-  std::function<std::vector<std::pair<double, MdnsDatagram>>(std::size_t)> on_send;
   std::function<void()> on_receive;
+
+  // Every receiver hears each query that goes out. What its plan gives for a query arrives `delay`
+  // seconds after that query, with `address` as the sender.
+  void add_receiver(std::string address, AnswerPlan plan, double delay = 0.05) {
+    receivers_.push_back({std::move(address), std::move(plan), delay});
+  }
 
   // A send's index is the number of sends that succeeded before it; a refused one is not recorded.
   // With fail_send = 1 the first query goes out and the repeat is refused.
@@ -75,14 +111,10 @@
     if (static_cast<int>(sent.size()) == fail_send) return false;
     send_times.push_back(clock);
     sent.emplace_back(query.begin(), query.end());
-    if (on_send) {
-      for (auto& [delay, datagram] : on_send(sent.size() - 1)) {
-        arrivals_.push_back({clock + delay, std::move(datagram)});
+    for (const auto& receiver : receivers_) {
+      for (auto& answer : receiver.plan(sent.size() - 1)) {
+        arrive(clock + receiver.delay, {std::move(answer), receiver.address});
       }
-      // receive() looks only at the front, so the queue must be in time order. The stable sort
-      // keeps datagrams due at the same moment in the order they were queued.
-      std::stable_sort(arrivals_.begin(), arrivals_.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
     }
     return true;
   }
@@ -90,28 +122,36 @@
   std::optional<MdnsDatagram> receive() override {
     ++receives;
     if (on_receive) on_receive();
-    if (!arrivals_.empty() && arrivals_.front().first <= clock + MDNS_RECEIVE_WAIT) {
+    auto next = arrivals_.begin();
+    if (next != arrivals_.end() && next->first <= clock + MDNS_RECEIVE_WAIT) {
       // A datagram that is already overdue is handed over at once; max() keeps the clock from
       // running backwards.
-      clock = std::max(clock, arrivals_.front().first);
-      auto datagram = std::move(arrivals_.front().second);
-      arrivals_.pop_front();
+      clock = std::max(clock, next->first);
+      auto datagram = std::move(next->second);
+      arrivals_.erase(next);
       return datagram;
     }
     clock += MDNS_RECEIVE_WAIT;
     return std::nullopt;
   }
 
-  // Appends without sorting, so calls must be made in time order: a late datagram at the front
-  // would hold back earlier ones behind it.
-  void arrive(double at, MdnsDatagram datagram) { arrivals_.push_back({at, std::move(datagram)}); }
+  // Calls may come in any order of time: receive() takes the earliest datagram first.
+  void arrive(double at, MdnsDatagram datagram) { arrivals_.emplace(at, std::move(datagram)); }
 
   std::vector<CastRecord> search(double timeout) {
     return run_mdns_search(*this, timeout, [this] { return clock; });
   }
 
  private:
-  std::deque<std::pair<double, MdnsDatagram>> arrivals_;
+  struct Receiver {
+    std::string address;
+    AnswerPlan plan;
+    double delay;
+  };
+
+  std::vector<Receiver> receivers_;
+  // By time of arrival; datagrams due at the same moment keep the order they were queued in.
+  std::multimap<double, MdnsDatagram> arrivals_;
 };
 
 TEST(MdnsSearchLoopTest, WithoutAnswersSendsAbout0_1p2_2p4AndEndsAfter2p8) {
@@ -144,13 +184,51 @@
   EXPECT_DOUBLE_EQ(net.send_times[2], 52.5);
 }
 
+TEST(MdnsSearchLoopTest, AReceiverThatMissesTheFirstQueryIsFoundByTheRepeat) {
+  FakeNetwork net;
+  net.add_receiver("192.0.2.10", to_query(1, {ptr_answer("Den")}));
+  auto found = net.search(2.5);
+  // Nothing answers the first query, so three whole waits pass before the repeat.
+  ASSERT_GE(net.send_times.size(), 2u);
+  EXPECT_NEAR(net.send_times[1], 1.2, 1e-9);
+  EXPECT_EQ(found, (std::vector<CastRecord>{ptr_record("Den", "192.0.2.10")}));
+}
+
+TEST(MdnsSearchLoopTest, ReceiversAnsweringDifferentQueriesAreAllListed) {
+  FakeNetwork net;
+  net.add_receiver("192.0.2.10", to_query(0, {ptr_answer("Den")}));
+  net.add_receiver("192.0.2.20", to_query(1, {ptr_answer("Attic-Speaker")}));
+  // The repeat must add to what the first query brought in, not replace it.
+  EXPECT_EQ(sorted(net.search(2.5)), (std::vector<CastRecord>{
+                                         ptr_record("Attic-Speaker", "192.0.2.20"),
+                                         ptr_record("Den", "192.0.2.10"),
+                                     }));
+}
+
+TEST(MdnsSearchLoopTest, AnAnswerSlowerThanTheRepeatIsStillListed) {
+  FakeNetwork net;
+  net.add_receiver("192.0.2.10", to_query(0, {ptr_answer("Den")}), 1.5);
+  EXPECT_EQ(net.search(2.5), (std::vector<CastRecord>{ptr_record("Den", "192.0.2.10")}));
+  // The answer cuts the pass begun at 1.2 short at 1.5. Whole waits then lead to 1.9 and 2.3, the
+  // first pass more than 1.0 s after the repeat, and that pass runs on to 2.7.
+  ASSERT_EQ(net.send_times.size(), 3u);
+  EXPECT_NEAR(net.send_times[1], 1.2, 1e-9);
+  EXPECT_NEAR(net.send_times[2], 2.3, 1e-9);
+  EXPECT_NEAR(net.clock, 2.7, 1e-9);
+}
+
+TEST(MdnsSearchLoopTest, AnAnswerDueAfterTheEndIsNotWaitedFor) {
+  FakeNetwork net;
+  net.add_receiver("192.0.2.10", to_query(0, {ptr_answer("Den")}), 3.0);
+  EXPECT_TRUE(net.search(2.5).empty());
+  // The last pass begins at 2.4, and its wait is over before the datagram is due.
+  EXPECT_NEAR(net.clock, 2.8, 1e-9);
+}
+
 TEST(MdnsSearchLoopTest, AReceiverAnsweringEveryQueryIsListedOnce) {
   FakeNetwork net;
-  net.on_send = [](std::size_t) {
-    std::vector<std::pair<double, MdnsDatagram>> out;
-    out.push_back({0.05, {full_answer("Den._googlecast._tcp.local", 8009, 10), "192.0.2.10"}});
-    return out;
-  };
+  net.add_receiver("192.0.2.10",
+                   to_every_query({full_answer("Den._googlecast._tcp.local", 8009, 10)}));
   auto found = net.search(2.5);
   EXPECT_GE(net.sent.size(), 2u);
   EXPECT_EQ(found, (std::vector<CastRecord>{
@@ -182,11 +260,8 @@
 
   FakeNetwork later;
   later.fail_send = 1;
-  later.on_send = [](std::size_t) {
-    std::vector<std::pair<double, MdnsDatagram>> out;
-    out.push_back({0.05, {full_answer("Den._googlecast._tcp.local", 8009, 10), "192.0.2.10"}});
-    return out;
-  };
+  later.add_receiver("192.0.2.10",
+                     to_every_query({full_answer("Den._googlecast._tcp.local", 8009, 10)}));
   EXPECT_EQ(later.search(10.0).size(), 1u);  // what the first answer gave
   // The answer moves the clock to 0.05; empty waits then lead to 0.45, 0.85 and 1.25, the first
   // pass more than 1.0 s after the send.
@@ -200,11 +275,12 @@
   EXPECT_THROW(net.search(2.5), std::system_error);
 }
 
-// A responder on loopback: answers every datagram that reaches it with the
-// datagrams `answers` gives, and keeps what it received.
+// A responder on loopback: answers each datagram that reaches it with what
+// `plan` gives for its index, and keeps what it received. The plan runs on
+// the responder's thread.
 class LoopbackResponder {
  public:
-  explicit LoopbackResponder(std::vector<Bytes> answers) : answers_(std::move(answers)) {
+  explicit LoopbackResponder(AnswerPlan plan) : plan_(std::move(plan)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in addr{};
@@ -248,19 +324,21 @@
           ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) continue;
       buf.resize(static_cast<std::size_t>(n));
+      std::size_t heard = 0;
       {
         std::lock_guard<std::mutex> guard(lock_);
+        heard = queries_.size();
         // Recorded before any answer is sent, so a searcher holding an answer can count on its
         // query being in queries().
         queries_.push_back({buf, ntohs(from.sin_port)});
       }
-      for (const auto& answer : answers_) {
+      for (const auto& answer : plan_(heard)) {
         ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     }
   }
 
-  std::vector<Bytes> answers_;
+  AnswerPlan plan_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::mutex lock_;
@@ -268,18 +346,12 @@
   std::jthread thread_;
 };
 
-std::vector<CastRecord> sorted(std::vector<CastRecord> records) {
-  std::sort(records.begin(), records.end(),
-            [](const CastRecord& a, const CastRecord& b) { return a.name < b.name; });
-  return records;
-}
-
 TEST(MdnsFindTest, FindsReceiversThroughARealSocket) {
-  LoopbackResponder responder({
+  LoopbackResponder responder(to_every_query({
       full_answer("Den._googlecast._tcp.local", 8010, 10),
       // Only a PTR: listed at 8009 and the datagram's source address.
-      DnsBuilder().header(0, 1).ptr(SERVICE, "Attic-Speaker._googlecast._tcp.local").bytes(),
-  });
+      ptr_answer("Attic-Speaker"),
+  }));
   auto found = mdns_find(2.0, "127.0.0.1", responder.port());
   // Sorted by name so that the order of arrival does not matter. The first record takes its port
   // and address from SRV and A, not from the loopback source.
@@ -318,14 +390,22 @@
 }
 
 TEST(MdnsFindTest, ReadsAtMost9000BytesOfADatagram) {
-  LoopbackResponder responder({
+  LoopbackResponder responder(to_every_query({
       datagram_of_size("Fits._googlecast._tcp.local", MDNS_MAX_DATAGRAM),
       // Cut to 9000 bytes, its A record lacks a byte: dropped whole.
       datagram_of_size("TooLong._googlecast._tcp.local", MDNS_MAX_DATAGRAM + 1),
-  });
+  }));
   auto found = mdns_find(0.5, "127.0.0.1", responder.port());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Fits");
+}
+
+TEST(MdnsFindTest, FindsAReceiverThatAnswersOnlyTheRepeat) {
+  LoopbackResponder responder(to_query(1, {ptr_answer("Attic-Speaker")}));
+  auto found = mdns_find(2.5, "127.0.0.1", responder.port());
+  EXPECT_EQ(found, (std::vector<CastRecord>{ptr_record("Attic-Speaker", "127.0.0.1")}));
+  // The first query was heard too and left unanswered.
+  EXPECT_GE(responder.queries().size(), 2u);
 }
 
 TEST(MdnsFindTest, AFailedSendEndsTheSearchAtOnce) {
